A new secondary sound buffer is supposed to start silent, but Create fills it with zero bytes whatever the format. In 8-bit PCM zero is the lowest sample value, not silence, so such a buffer begins at full negative level. After a lost buffer is restored, its memory isn't silenced at all. Please make new buffers silent in their own sample format, and make Restore leave silence in a buffer that was lost, where the device lets it be written. A buffer that wasn't lost must keep its sound. If the buffer is lost again during this, Restore should answer -1.

Create ends by locking the new buffer and running memset with 0 over the first part. The comment above that code says that the buffer starts from silence whatever the device left in the memory. That is true for signed 16-bit samples, where 0 is the middle of the range. It is not true for 8-bit PCM, whose samples are unsigned and whose middle is 0x80.

Take an 8-bit mono format and a buffer of 4096 bytes. Today all 4096 bytes become 0x00, which lies 128 steps below the middle, the most negative value that an 8-bit sample can have. If the buffer plays before its sound is written, or if the sound is shorter than the buffer, the output sits at that level and probably clicks on the way in and out. With the format taken into account, the same 4096 bytes become 0x80.

A 16-bit format with the same 4096 bytes gets 0x00 throughout today and has to get exactly the same afterwards. This is probably the common case, because the device's own primary format is 16-bit stereo at 44.1 kHz. So the only formats whose initial content changes are 8-bit PCM ones.

Restore has a related gap. Its comment says that success brings back the memory but not the sound, and the body simply passes the device's result through ThreeWay. Nothing defines what the memory holds between that moment and the caller's next write. A new buffer gets a silent start, while a buffer that comes back from a loss gets no such promise, although its old content is just as much gone.

I want one rule for both: until the caller writes sound, the buffer holds silence. That suggests two small helpers in the anonymous namespace. SilenceByte chooses the byte value from the format, and WriteSilence locks, fills and unlocks. Create and Restore can then share the same code, and the choice between 0x80 and 0 stands in a single place.

SilenceByte returns 0x80 only when wFormatTag is WAVE_FORMAT_PCM and wBitsPerSample is 8. Everything else gets 0, as today. For a tag other than PCM I don't know the right rest value from here, and inventing one would be worse than keeping the present content. Filling with a single byte value also works for 16-bit samples, because both bytes of a zero sample are 0.

WriteSilence returns an HRESULT rather than a bool. Create needs only to know whether it failed, and it keeps its present reaction of calling Release and returning false whether Lock or Unlock fails. Restore needs more, because a buffer that is lost again has to be told apart from a device that refuses the lock for another reason. Passing the device's code through serves both without a second helper.

In Create the lock stays as it is: offset 0, the requested number of bytes and flags 0. A region that starts at offset 0 and is no longer than the buffer doesn't wrap, so the first part still covers all of it, and I keep filling only that part. The reason moves into the helper along with the code, because it holds for Restore's use as well.

Restore is harder, because the object keeps neither the size nor the format that it was created with. Storing them would mean new members in the class, and the device can already supply what is needed. GetFormat gives the format, and DSBLOCK_ENTIREBUFFER asks for a lock of the whole buffer without naming its size. I pass 0 for the byte count with that flag; it still has to be checked that the mixer accepts this combination.

The most important edge case is Restore on a buffer that was never lost. The device may well answer success there and leave the sound alone, and today the caller keeps it. Clearing after each successful Restore would erase good data. So Restore first asks GetStatus, which answers -1 when DSBSTATUS_BUFFERLOST is set, and writes silence only in that case. The question has to come before the device's own Restore, because a success presumably clears that bit.

GetStatus and GetFormat take m_Lock again inside Restore. That is safe, because CCriticalSection is a re-entrant lock that counts its nesting, and Create already relies on this when it calls Release. Other threads that use this object's methods can't come in between the device's restore and the fill. A buffer could still be lost in the short time between the status query and the restore. It would then come back without the silence, which is no worse than now.

The results need care too. Suppose that a lost 16-bit buffer is restored: today Restore returns 1 and leaves the content open, and afterwards it returns 1 with zero bytes in the buffer. If the device's Restore itself reports DSERR_BUFFERLOST, the answer is -1 both before and after. The new case is a loss during the fill. WriteSilence then gives DSERR_BUFFERLOST and Restore returns -1, which is truthful, since the memory is gone again.

If the format can't be read or the fill fails for another reason, Restore still returns 1. The memory is back, and the caller has to write its data anyway, so turning this into a failure would break a recovery that works today. It matters for the primary buffer, which inherits this method and whose memory the device probably doesn't let us lock at the priority cooperative level. For it the silence is simply left out.

Tests should create an 8-bit PCM buffer and check through Lock that its bytes are 0x80, and do the same for a 16-bit one with 0. A further case should write a pattern, call Restore without any loss, and find the pattern intact. If the test controls of the mixer can make a buffer lost, a last case should restore it, expect 1 and read silence in both formats. wave_sound.cpp and wave_sound_stream.cpp construct these buffers and need no change, since the signatures stay as they are.

@@ -4,6 +4,9 @@
  * the other methods pass their work to the device, and without a buffer they answer false, 0 or
  * null. The primary buffer reuses all this with a Create of its own. Nested calls, such as Create
  * to Release, take the lock twice, so it must be re-entrant.
+ *
+ * A secondary buffer holds silence until its caller writes sound: Create fills it, and Restore
+ * fills it again after a loss. What silence is depends on the sample format; see SilenceByte.
  */
 #include "sound/direct_sound_buffer.h"
 
@@ -20,6 +23,31 @@
   // A lost buffer is a failure code too, so it is tested first; otherwise it would come out as 0.
   if (hr == DSERR_BUFFERLOST) return -1;
   return SUCCEEDED(hr) ? 1 : 0;
+}
+
+// The byte that fills a buffer with samples at rest. 8-bit PCM samples are unsigned and rest in the
+// middle of their range; wider ones are signed and rest at 0. Formats other than PCM get 0 too,
+// since their rest value isn't known here.
+BYTE SilenceByte(const WAVEFORMATEX& format) {
+  constexpr BYTE kUnsignedMiddle = 0x80;
+  if (format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 8) return kUnsignedMiddle;
+  return 0;
+}
+
+// Fills the buffer with silence from offset 0 on, for `bytes` bytes, or to its end whatever `bytes`
+// says if `flags` holds DSBLOCK_ENTIREBUFFER. The device's own code comes back, so that the caller
+// can tell a lost buffer from other failures.
+HRESULT WriteSilence(IDirectSoundBuffer* buffer, const WAVEFORMATEX& format, DWORD bytes, DWORD flags) {
+  void* part1 = nullptr;
+  DWORD bytes1 = 0;
+  void* part2 = nullptr;
+  DWORD bytes2 = 0;
+  const HRESULT locked = buffer->Lock(0, bytes, &part1, &bytes1, &part2, &bytes2, flags);
+  if (FAILED(locked)) return locked;
+  // A region from offset 0 that is no longer than the buffer doesn't wrap round, so the first part
+  // covers all of it and only that part is filled.
+  std::memset(part1, SilenceByte(format), bytes1);
+  return buffer->Unlock(part1, bytes1, part2, bytes2);
 }
 
 }  // namespace
@@ -36,6 +64,8 @@
   return true;
 }
 
+// The new buffer is silent in its own format, so it can be played before any sound is written. A
+// buffer that can't be filled with silence counts as a failed Create.
 bool CDirectSoundBuffer::Create(const WAVEFORMATEX* format, DWORD bytes, bool positionNotify) {
   CCriticalLock lock(&m_Lock);
   // Dropping the old buffer first means that a failed Create leaves the object empty, not with its
@@ -61,18 +91,7 @@
       m_pNotify = static_cast<IDirectSoundNotify*>(notify);
   }
   // Start from silence whatever the device left in the memory.
-  void* part1 = nullptr;
-  DWORD bytes1 = 0;
-  void* part2 = nullptr;
-  DWORD bytes2 = 0;
-  // Locking the whole buffer from offset 0 doesn't wrap round, so the first part covers all of it
-  // and only that part is cleared.
-  if (FAILED(m_pBuffer->Lock(0, bytes, &part1, &bytes1, &part2, &bytes2, 0))) {
-    Release();
-    return false;
-  }
-  std::memset(part1, 0, bytes1);
-  if (FAILED(m_pBuffer->Unlock(part1, bytes1, part2, bytes2))) {
+  if (FAILED(WriteSilence(m_pBuffer, *format, bytes, 0))) {
     Release();
     return false;
   }
@@ -160,7 +179,7 @@
 
 // The critical section covers only this call, while the returned pointers are used after it. The
 // caller must hand them back through Unlock, and the buffer must not be released or recreated in
-// between.
+// between. In a buffer fresh from Create, the bytes that the caller leaves alone play as silence.
 int CDirectSoundBuffer::Lock(DWORD offset, DWORD bytes, void** part1, DWORD* bytes1, void** part2, DWORD* bytes2) {
   CCriticalLock lock(&m_Lock);
   if (!m_pBuffer) return 0;
@@ -184,11 +203,24 @@
 }
 
 // Success brings back the memory but not the sound in it, so the caller has to write the data
-// again. -1 means that the buffer is still lost.
+// again. Until then a buffer that was lost holds silence, if the device lets it be written. A
+// buffer that was not lost is left as the device's Restore leaves it. -1 means that the buffer is
+// still lost, or was lost again while the silence was written.
 int CDirectSoundBuffer::Restore() {
   CCriticalLock lock(&m_Lock);
   if (!m_pBuffer) return 0;
-  return ThreeWay(m_pBuffer->Restore());
+  // This has to be asked first: after a successful restore the status no longer tells.
+  const bool wasLost = GetStatus(nullptr) == -1;
+  const HRESULT restored = m_pBuffer->Restore();
+  if (FAILED(restored) || !wasLost) return ThreeWay(restored);
+  // The object keeps neither the format nor the size from Create, so the device is asked for the
+  // format and the lock takes the entire buffer.
+  WAVEFORMATEX format{};
+  if (!GetFormat(&format)) return 1;
+  // Any failure but a new loss still counts as success: the memory is back, and the caller writes
+  // its data anyway. The primary buffer, for one, may refuse the lock.
+  if (WriteSilence(m_pBuffer, format, 0, DSBLOCK_ENTIREBUFFER) == DSERR_BUFFERLOST) return -1;
+  return 1;
 }
 
 IDirectSoundNotify* CDirectSoundBuffer::GetNotify() {
